The unattended screenshot tour can hang. After it clicks the ISDN TA's or the modem's device button, it waits for that product's screen without any limit. If the screen never opens, for example because the device does not answer, the program stays up and someone has to kill it. The wait should be limited to one minute. A product that misses the limit should be skipped like one that was not found, so the tour goes on to the modem or ends. The output directory should then hold a picture and a short text showing what was on screen.

The tour moves forward in two ways. Inside a chain it uses timed steps, which come due whatever the device does. Between products it relies on the frame: it clicks a device button and does nothing more until the frame raises that product's milestone. The second way has no fallback, and that is where an unattended run can get stuck.

The detection step shows it. It saves device-list.png, writes the report and calls open with BMP_ISDNTA, and it calls openModem only when open returns false. But open returns true as soon as it has found a shown button and passed it to HandleClickMessage. So true means that the button was clicked, not that the product's screen came up. The modem has the same weakness, because openModem calls end only when no modem button matches.

Take a run where the ISDN TA is in the list but does not answer when it is clicked. Under the present lines open returns true, the step finishes, and the ISDNTA branch of milestone never runs. The modem is not clicked, end is not called, and this path has queued nothing else. The program then sits there until someone stops it, which defeats the purpose of an unattended tour.

The fix belongs in open, because both products pass through it. When a button matches, open queues one more step for kScreenLimitMs, which is 60000 ms. When that step fires, it looks at the flag that the product's milestone sets, isdnShown_ or modemShown_. If the flag is true, the chain has started and the step does nothing. If it is false, the product is given up and a callback decides where the tour goes next.

For the same run, the new lines click the ISDN button at time zero. At 60000 ms isdnShown_ is still false, so the step sets it, writes isdnta-not-opened.png and isdnta-not-opened.txt, goes back if the back button is there, and calls openModem 500 ms later. If the modem is silent too, its own limit runs out at about 120500 ms and end is called. In a good run the milestone sets the flag first, and the later check returns at once.

The limit has to start before the click, not after it. HandleClickMessage probably opens the link and may process events while it waits for the device, so it may not return for a long time. A step queued after the call would not exist during such a wait. The milestone might also be raised inside the call, and that is harmless, because the flag is then already true when the limit expires.

Giving a product up sets the same flag as its milestone does. Without that, a screen that opens at 61 seconds would start the ISDN chain while the tour is already on its way to the modem, and two chains would click the same frame. The present condition !isdnShown_ already ignores a repeated milestone, so setting the flag makes it ignore a late one as well. The comments on milestone and on the flags have to say so, since shown now also covers given up.

After a failed ISDN click I do not know for certain which screen is up. The frame may have stayed on a product screen, or it may have returned to the device list by itself. I therefore call backbtnClick only when backbtn is not hidden. That the list hides this button is my assumption and still has to be checked. The 500 ms pause gives the list time to settle. If the modem button is hidden at that moment, openModem finds no match and ends the tour, so the run still finishes.

I considered ending the whole tour at the first product that does not open. That is simpler, but it throws away the modem's screens because of a fault in a different device. The present code already goes on to the modem when the ISDN TA is missing, and a product that is present but silent deserves the same treatment. Because the modem has its own limit, a click on it that goes wrong after the ISDN failure costs at most one more minute.

Another way is to watch the frame's bCommFailed flag and skip as soon as it turns true. That would be quicker, but it covers only the failures that set the flag, and I would have to know exactly when the frame clears it. A plain time limit needs no such knowledge and covers any reason for the missing milestone. One minute is a judgement, not a measured value, so it should be compared with the slowest link that the frame still accepts.

A skipped product should leave something to look at. The picture shows the frame as it was at the limit, and the text holds the product's hint and the status line, which a script can read. I take the hint before the click and keep the string, not the button pointer, because I do not want to depend on the button still existing a minute later. If the text file cannot be opened, the tour goes on without it.

These files mean that the product failed in this run, so a leftover from an earlier run in the same directory would mislead. For that reason open removes both names first, before it looks for the button. A product that has meanwhile been unplugged then does not keep its old failure files either. QFile::remove simply returns false when there is nothing to remove, so a fresh directory needs no special case.

Splitting the button search into shownButton keeps the rule as it is: the first button that is not hidden and whose glyph matches. The new openIsdn keeps both ways on to the modem in one place, so the detection step only has to call it. Apart from removing old failure files and queuing the limit, a run in which both screens open in time makes the same clicks in the same order.

A test can put its own function around frame.milestone after the hooks are installed and hold back "ISDNTA". It should then see the two isdnta-not-opened files, a click on the modem, and no ISDN chain when the held milestone is finally passed on. Holding back "56KModem" as well should lead to the end of the program, which a test can observe by replacing terminateApplication. A normal run should leave neither pair of files, even if they were there before. The failure cases take over a minute each, so they belong with the slow tests.

@@ -3,8 +3,9 @@
  * a directory and, if one is set, installs a shared DemoTour behind that hook. Each milestone name
  * starts one chain of timed steps that saves a grab of the frame as a PNG and clicks frame
  * buttons. The ISDN chain hands on to the modem by clicking its device button, and the modem chain
- * ends the program. Flags make each milestone act once, and finished_ silences every step still
- * queued.
+ * ends the program. A product whose screen does not open within a time limit is given up, so that
+ * an unattended run does not wait for it for ever. Flags make each milestone act once, and
+ * finished_ silences every step still queued.
  */
 #include "demo.h"
 
@@ -25,13 +26,15 @@
 // The tour: device list, the ISDN TA's product screen, call log and configuration,
 // then the business modem's product screen, its first-install welcome, and
 // its terminal and flash screens. Each step runs once;
-// a product that was not found is skipped.
+// a product that was not found, or whose screen does not open within
+// kScreenLimitMs, is skipped.
 class DemoTour {
 public:
     DemoTour(TcontainerFrame &frame, const QString &dir) : frame_(frame), dir_(dir) {}
 
     // Acts only on "detection", "ISDNTA" and "56KModem", and ignores a repeat of each, so a
-    // milestone raised again when a screen reopens does not restart its chain.
+    // milestone raised again when a screen reopens does not restart its chain. A product that was
+    // given up counts as shown, so a screen that opens too late does not start its chain either.
     void milestone(const QString &what)
     {
         if (finished_)
@@ -41,8 +44,7 @@
             later(300, [this] {
                 save(QStringLiteral("device-list.png"));
                 writeReport();
-                if (!open(QStringLiteral("BMP_ISDNTA")))
-                    openModem();
+                openIsdn();
             });
         } else if (what == QLatin1String("ISDNTA") && !isdnShown_) {
             isdnShown_ = true;
@@ -110,22 +112,69 @@
             if (b->isVisible())
                 report.write(b->hint().toUtf8() + '\n');
     }
-    // Clicks the first shown device button whose glyph matches, through HandleClickMessage as a
-    // user click would. It returns false when none matches, so the caller can skip that product.
-    bool open(const QString &glyph)
-    {
-        for (TCustomBitBtn *b : frame_.deviceButtons) {
-            if (!b->isHidden() && b->glyphName() == glyph) {
-                frame_.HandleClickMessage(b);
-                return true;
-            }
-        }
-        return false;
-    }
-    // Without a modem button the tour has nothing left to show and ends.
+    // Leaves a picture of the frame and a text with the product's hint and the status line, both
+    // under the given name. If the text cannot be opened, the tour goes on without it.
+    void writeNotOpened(const QString &name, const QString &hint)
+    {
+        save(name + QStringLiteral(".png"));
+        QFile report(dir_ + QLatin1Char('/') + name + QStringLiteral(".txt"));
+        if (!report.open(QIODevice::WriteOnly | QIODevice::Text))
+            return;
+        report.write(hint.toUtf8() + '\n');
+        report.write(frame_.statusInfoStatic->text().toUtf8() + '\n');
+    }
+    // The first shown device button whose glyph matches, or null when none does.
+    TCustomBitBtn *shownButton(const QString &glyph) const
+    {
+        for (TCustomBitBtn *b : frame_.deviceButtons)
+            if (!b->isHidden() && b->glyphName() == glyph)
+                return b;
+        return nullptr;
+    }
+    // Clicks the product's device button through HandleClickMessage as a user click would. If the
+    // product's milestone has not set shown within kScreenLimitMs, the product is given up:
+    // failureName's files are written and giveUp goes on with the tour. It returns false when no
+    // button matches, so the caller can skip that product.
+    bool open(const QString &glyph, bool &shown, const QString &failureName,
+              std::function<void()> giveUp)
+    {
+        // Files of an earlier run would report a failure that this run did not have.
+        QFile::remove(dir_ + QLatin1Char('/') + failureName + QStringLiteral(".png"));
+        QFile::remove(dir_ + QLatin1Char('/') + failureName + QStringLiteral(".txt"));
+        TCustomBitBtn *button = shownButton(glyph);
+        if (!button)
+            return false;
+        // The limit starts before the click, because the click itself may wait for the device.
+        later(kScreenLimitMs, [this, &shown, failureName, hint = button->hint(),
+                               giveUp = std::move(giveUp)] {
+            if (shown)
+                return;
+            shown = true;
+            writeNotOpened(failureName, hint);
+            giveUp();
+        });
+        frame_.HandleClickMessage(button);
+        return true;
+    }
+    // Without an ISDN button, or when its screen does not open, the tour goes on to the modem.
+    void openIsdn()
+    {
+        const auto giveUp = [this] {
+            // The frame may still show the product, or be back at the device list already.
+            if (!frame_.backbtn->isHidden())
+                frame_.backbtnClick();
+            later(500, [this] { openModem(); });
+        };
+        if (!open(QStringLiteral("BMP_ISDNTA"), isdnShown_, QStringLiteral("isdnta-not-opened"),
+                  giveUp))
+            openModem();
+    }
+    // Without a modem button, or when its screen does not open, the tour has nothing left to show
+    // and ends.
     void openModem()
     {
-        if (!open(QStringLiteral("BMP_56KMDM")))
+        if (!open(QStringLiteral("BMP_56KMDM"), modemShown_, QStringLiteral("56k-not-opened"),
+                  [this] { end(); }))
             end();
     }
     void end()
@@ -137,7 +186,10 @@
 
     TcontainerFrame &frame_;
     QString dir_;
+    // How long a product may take from the click on its button to its milestone.
+    static constexpr int kScreenLimitMs = 60000;
     bool detected_ = false;
+    // Each of these two is set by the product's milestone, or when the product is given up.
     bool isdnShown_ = false;
     bool modemShown_ = false;
     bool finished_ = false;
